The probe tests never try a known COFF machine word whose two bytes are stored in the wrong order, so a probe that ignored byte order would still pass. Cover this for the COFF probe and for the DJGPP probe's image behind the stub.

The loop that ends with the `GetCpuName` check runs `COFFFile::Probe` on a 20-byte file for each row and compares the answer with `row.taken`. Every row writes its bytes in the order the table gives, so an accepted word is never presented the other way round. On the DJGPP side, the checks end with a file that does not exist, and nothing there varies the machine word behind a valid stub. Byte order is part of what these probes decide: `COFFFile::Probe` is documented to take m68k words big-endian and Intel 386 words little-endian, while `DJGPPFile::Probe` wants the Intel 386 word at the image.

For the COFF probe I reuse the existing rows instead of writing a second table. Each row with `taken` set is written again with `first` and `second` exchanged, and the probe has to refuse it. A machine word added to the table later is then covered in both orders without further work, provided its swapped form is not itself an accepted word. Rows that are already refused are skipped, because their swapped form says nothing about byte order.

For DJGPP I start from the intact `bytes` and change only the word at offset 2048, where this fixture's COFF image begins. Three cases are enough. 0x14C stored little-endian gives the bytes 4C 01 and must be accepted, which shows that the stub is right. 0x14C stored big-endian gives 01 4C and must be refused. The m68k word 0x150 in its own big-endian order gives 01 50 and must be refused too, since a DJGPP image is Intel 386 only. Without the accepted case, the two refusals could pass merely because the stub was wrong.

I leave the CPU name of a swapped file unchecked. The reader chooses its byte order from the first word and may still map such a word to a name, and detection depends on the probe's answer, not on that name. The present tests would miss a probe that also accepted 01 4C; with the new cases, both probes fail on those bytes. The failure messages print the word or the byte pair in hexadecimal, so the offending case can be identified. The readers themselves need no change, as their documented behaviour already matches these expectations.

@@ -274,6 +274,19 @@
             EXPECT_EQ(1u, Labels(file).size()); // "_entry_" at 0
         }
     }
+    // The machine word behind a good stub: the Intel 386 one, stored
+    // little-endian; neither its bytes swapped nor an m68k word.
+    struct MachineRow {
+        uint16_t word;
+        bool bigEndian, taken;
+    } machines[] = {{0x14C, false, true}, {0x14C, true, false}, {0x150, true, false}};
+    for (const MachineRow &row : machines) {
+        std::vector<uint8_t> changed = bytes;
+        Put(changed, 2048, row.word, 2, row.bigEndian);
+        std::string path = WriteTemp("machine", changed);
+        BinaryFile probe(path.c_str());
+        EXPECT_EQ(row.taken, DJGPPFile::Probe(probe)) << std::hex << row.word << " " << row.bigEndian;
+    }
     BinaryFile missing("/nonexistent/file");
     EXPECT_FALSE(DJGPPFile::Probe(missing));
 }
@@ -397,6 +410,16 @@
         LoadFile(file);
         EXPECT_STREQ(row.cpu, file.GetCpuName()) << std::hex << int(row.first) << int(row.second);
     }
+    // The accepted words in the other byte order are not COFF files.
+    for (const Row &row : rows) {
+        if (!row.taken)
+            continue;
+        std::vector<uint8_t> bytes(20, 0);
+        bytes[0] = row.second;
+        bytes[1] = row.first;
+        BinaryFile probe(WriteTemp("swapped", bytes).c_str());
+        EXPECT_FALSE(COFFFile::Probe(probe)) << std::hex << int(row.second) << " " << int(row.first);
+    }
 }
 
 // Loads damaged bytes with either reader; nothing may crash or read
